The REST tests that run against the local backend never use insertInOrder, updateInOrder or rpcInOrder, although these calls promise to write the body with its names in the order given. If that order were lost, or if an awkward text were damaged on its way through an ordered insert, this test program would still pass. Please cover the three calls here: the order in the request body, the effect on the service, the hostile titles sent as message text through an ordered insert, and the refusals that an ordered insert gets.

The query builder has two ways to write a body. The plain calls insert, update and rpc take a QJsonObject (insert takes any QJsonValue), and QJsonObject sorts its keys. The calls insertInOrder, updateInOrder and rpcInOrder take JsonMembers, a list of name and value pairs, and promise to write them in the order given. The slots of TestServerRest exercise writes and procedures over real HTTP, but none of them is about the ordered calls.

This matters because the ordered calls have a body of their own. The builder keeps it in _orderedBody, separate from _body, and that member is documented to win over _body. A passing test of insert therefore says little about insertInOrder. If the ordered path sorted its names or escaped a quote badly, nothing in this program would notice.

There are two separate promises to pin down. The first is the order of the names, which shows only in the bytes of the request, because the row that comes back is a QJsonObject and has lost any order by then. The second is that the service accepts the body and stores the right values, which shows only after a round trip. I want both checks in the same slot, on the same builder object.

For the bytes, the builder already offers request(), which returns the request as it would be sent and is documented as meant for tests and diagnostics. I prefer it to the request log of the test backend. I only know for certain that the log gives headers, and whether it also keeps bodies would have to be checked first. With request() I can look at the body of a named QueryBuilder and then run that same builder.

I could compare the whole body with the output of orderedJson. That would tie the test to one exact serialisation, and it would use the serialiser under test as its own reference. A small helper, sentOrder, is better: it searches the body for each quoted name, sorts the names by position and returns them. A name that is absent from the body is left out, so comparing the result with the given names checks presence and order together.

A concrete case shows what the helper sees. Take a row with user_id "u1", profile_id 7 and mensaje "en orden". Written in that order, the compact body is {"user_id":"u1","profile_id":7,"mensaje":"en orden"}, and the quoted names start at offsets 1, 16 and 31. The helper returns user_id, profile_id, mensaje, which equals the given list.

If the body were sorted instead, it would be {"mensaje":"en orden","profile_id":7,"user_id":"u1"}, with mensaje at offset 1, profile_id at 22 and user_id at 37. The helper would then return mensaje, profile_id, user_id and the comparison would fail. Today the same fault passes unnoticed, because no slot looks at such a body.

The example works only because the given order is not alphabetical. A list that happened to be sorted already would pass even with the order lost. So I choose every list to run against the alphabet: user_id, profile_id, mensaje for the insert, profile_id, mensaje for the update, and target_user_id, target_nombre, target_avatar_url for the procedure. The helper also has one limit, which its comment should state: a text value must not equal one of the names, or the search could hit the value first.

The update needs two columns, or there is no order to check. I send profile_id with the value that the row already holds, together with a new mensaje. That keeps the row valid for the same user and profile. The slot then checks that one row comes back, with the same id as the inserted row and with the changed text.

Values deserve their own slot. kHostile already holds quotes, a backslash, braces, padding spaces and non-ASCII text, which are the inputs most likely to break a writer that assembles JSON itself. The title say "hi" \ bye, for example, must have its quotes and its backslash escaped in the body, or the service would reject the body or store something else. The new slot reuses the data of hostileValuesStayOneValue_data, so each title gets its own named row. It compares the returned text and then reads the row again by id, so the check does not rest on the answer to the insert alone.

For the procedure, I extend the existing slot rather than add another, since it already calls create_user_profile_secure. The check there counts the profiles of one account and expects 1. Calling the procedure again for the same account would blur that count, so the ordered call gets an account and a client of its own. Its profile query must then also give exactly one row, with the name that was sent.

Refusals are the last piece. The refusedWrites slot already runs four rows, each with its expected status, code and message part. After the existing checks I build the same row as JsonMembers and insert it with insertInOrder. QJsonObject iterates in sorted order, so prepending each member gives the reverse order, and the body really differs from the plain one wherever a row has more than one column. The "SELF" placeholder is already replaced in row by that point, so the ordered copy holds the real user id.

For these refusals I compare the kind, the status, the code and the presence of messagePart, as the plain insert does, and not the full text of the message. The wording beyond messagePart is the service's own matter, and it probably does not depend on key order, but the data table makes no claim about it.

Around this, the changes are small. The slots have to be declared so that moc registers them, the helper needs the algorithm header for std::sort, and the opening comment should mention the ordered bodies. The existing checks stay as they are. The rows that the new slots leave in recomendaciones_chat belong to the test user, and the checks on that table select by id, so they should not disturb one another.

@@ -1,11 +1,13 @@
 // The REST query builder against the local test backend over real HTTP:
 // hostile values stay one value through the service's parser, ordering,
-// single rows, writes and procedures, refused writes carry the service's
-// error, the user's token goes out, time-outs and broken answers.
+// single rows, writes and procedures, bodies written in the order given,
+// refused writes carry the service's error, the user's token goes out,
+// time-outs and broken answers.
 
 #include "server_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include "tests/support/test_main.h"
 
 using namespace backend;
@@ -37,6 +39,32 @@
     return out;
 }
 
+// The names of the members, in the order the test gave them.
+QStringList namesOf(const JsonMembers& members) {
+    QStringList out;
+    for (const auto& member : members)
+        out << member.first;
+    return out;
+}
+
+// The members' names in the order the request's body holds them. A name the body lacks is left
+// out, so comparing with namesOf checks presence and order at once. No text value of a test may
+// equal one of the names, since the search could find that value first.
+QStringList sentOrder(const HttpRequest& request, const JsonMembers& members) {
+    QList<QPair<qsizetype, QString>> found;
+    for (const auto& member : members) {
+        const QByteArray quoted = '"' + member.first.toUtf8() + '"';
+        const qsizetype at = request.body.indexOf(quoted);
+        if (at >= 0)
+            found.append(qMakePair(at, member.first));
+    }
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (const auto& entry : found)
+        out << entry.second;
+    return out;
+}
+
 }  // namespace
 
 // All slots share one local test backend started in initTestCase; _client is anonymous, while
@@ -54,6 +82,9 @@
     void orderingAndLimit();
     void singleAndMaybeSingle();
     void writesReturningRows();
+    void orderedWrites();
+    void orderedWritesKeepValues_data();
+    void orderedWritesKeepValues();
     void upsertMergesOnConflict();
     void procedure();
     void refusedWrites_data();
@@ -338,6 +369,59 @@
     QVERIFY(!testasync::wait(
                  _client->from(QStringLiteral("recomendaciones_chat")).eq(QStringLiteral("id"), id).maybeSingle())
                  .has_value());
+}
+
+// insertInOrder and updateInOrder write the columns in the order given. Both lists run against the
+// alphabet, the order a QJsonObject would impose, so a body with sorted keys fails here. Each
+// builder is inspected first and then sent, so that the service's answer belongs to that body.
+void TestServerRest::orderedWrites() {
+    const JsonMembers row{{"user_id", _userId}, {"profile_id", _profileId}, {"mensaje", "en orden"}};
+    const QueryBuilder insert = _user->from(QStringLiteral("recomendaciones_chat"))
+                                    .insertInOrder(row)
+                                    .select(QStringLiteral("id,profile_id,mensaje"));
+    QCOMPARE(sentOrder(insert.request(), row), namesOf(row));
+    const QJsonArray inserted = testasync::wait(insert.rows());
+    QCOMPARE(inserted.size(), 1);
+    const QJsonObject stored = inserted.first().toObject();
+    QCOMPARE(stored.value("mensaje").toString(), QStringLiteral("en orden"));
+    QCOMPARE(static_cast<qint64>(stored.value("profile_id").toDouble()), _profileId);
+
+    // profile_id keeps its value; it is there to give the update a second column, and so an order.
+    const JsonMembers change{{"profile_id", _profileId}, {"mensaje", "cambiado"}};
+    const QueryBuilder update = _user->from(QStringLiteral("recomendaciones_chat"))
+                                    .updateInOrder(change)
+                                    .eq(QStringLiteral("id"), FilterValue(stored.value("id")))
+                                    .select();
+    QCOMPARE(sentOrder(update.request(), change), namesOf(change));
+    const QJsonArray updated = testasync::wait(update.rows());
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().toObject().value("id"), stored.value("id"));
+    QCOMPARE(updated.first().toObject().value("mensaje").toString(), QStringLiteral("cambiado"));
+}
+
+// The same hostile values as for the filters, this time inside a body.
+void TestServerRest::orderedWritesKeepValues_data() {
+    hostileValuesStayOneValue_data();
+}
+
+// Quotes, backslashes, padding and non-ASCII text must survive the ordered body: the answer to the
+// insert and a separate read of the row both give the value back unchanged.
+void TestServerRest::orderedWritesKeepValues() {
+    QFETCH(QString, value);
+    const QJsonArray inserted = testasync::wait(
+        _user->from(QStringLiteral("recomendaciones_chat"))
+            .insertInOrder({{"user_id", _userId}, {"profile_id", _profileId}, {"mensaje", value}})
+            .select(QStringLiteral("id,mensaje"))
+            .rows());
+    QCOMPARE(inserted.size(), 1);
+    const QJsonObject row = inserted.first().toObject();
+    QCOMPARE(row.value("mensaje").toString(), value);
+
+    const QJsonObject read = testasync::wait(_user->from(QStringLiteral("recomendaciones_chat"))
+                                                 .select(QStringLiteral("mensaje"))
+                                                 .eq(QStringLiteral("id"), FilterValue(row.value("id")))
+                                                 .single());
+    QCOMPARE(read.value("mensaje").toString(), value);
 }
 
 // onKey names the conflict columns. The first upsert creates the row, and the second, carrying the
@@ -389,6 +473,23 @@
     QCOMPARE(profiles.size(), 1);
     QCOMPARE(profiles.first().toObject().value("nombre").toString(), QStringLiteral("Ana (principal)"));
 
+    // rpcInOrder writes the arguments in the order given, here against the alphabet. It runs for an
+    // account of its own, so that one profile is again the exact count to expect.
+    const auto orderedAccount = _server.user(QStringLiteral("rpc.ordered@example.com"));
+    auto orderedClient = _server.client();
+    QVERIFY(testserver::signIn(*orderedClient, orderedAccount.email));
+    const JsonMembers args{{"target_user_id", orderedAccount.id},
+                           {"target_nombre", "Perfil (en orden)"},
+                           {"target_avatar_url", "/avatars/red.png"}};
+    const QueryBuilder call = orderedClient->rpcInOrder(QStringLiteral("create_user_profile_secure"), args);
+    QCOMPARE(sentOrder(call.request(), args), namesOf(args));
+    testasync::wait(call.execute());
+    const QJsonArray orderedProfiles = testasync::wait(orderedClient->from(QStringLiteral("cuenta_perfiles"))
+                                                           .eq(QStringLiteral("user_id"), orderedAccount.id)
+                                                           .rows());
+    QCOMPARE(orderedProfiles.size(), 1);
+    QCOMPARE(orderedProfiles.first().toObject().value("nombre").toString(), QStringLiteral("Perfil (en orden)"));
+
     // Calling an unknown procedure fails with 404 and the service's code.
     const RestError unknown = testasync::failure<RestError>(client->rpc(QStringLiteral("no_such_function")).execute());
     QCOMPARE(unknown.status(), 404);
@@ -441,6 +542,17 @@
     QCOMPARE(error.code(), code);
     QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
     QVERIFY(error.toString().contains(error.message()));
+
+    // The same row through insertInOrder is refused in the same way. QJsonObject iterates in sorted
+    // order, so prepending gives the columns in reverse.
+    JsonMembers members;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        members.prepend(qMakePair(it.key(), QJsonValue(it.value())));
+    const RestError ordered = testasync::failure<RestError>(client.from(table).insertInOrder(members).execute());
+    QCOMPARE(ordered.kind(), Error::Kind::Http);
+    QCOMPARE(ordered.status(), status);
+    QCOMPARE(ordered.code(), code);
+    QVERIFY2(ordered.message().contains(messagePart), qPrintable(ordered.message()));
 }
 
 // The log is cleared so requestsTo sees only these two requests, in order: first _user's, then
